Finishing the removals that earlier runs owe checks the claim on the archive disk just once, before the first folder goes. If another run takes the disk over part-way, the remaining folders are still removed under its hands. The report is also thin: an owed folder that is left alone because of a failed proof, catalogue read or flush, a lost claim, or a link in its place gets a leftover line that does not say so. Removals should stop at the next folder once the claim is gone, and each such line should give the actual cause.

FinishOwedRemovals works in two phases. It first walks the owed ids, settles those that need no removal and collects those that pass the byte proof in proven. It then flushes the base folders, asks claim.StillHeld(), and removes the proven archive folders one after another. Whatever is still in owed.ids() afterwards is reported through outcome.Problem as LeftBehind.

The first fault is in the second phase. The flush and the claim are tested together in the one condition in front of the removal loop, and nothing in the loop asks about the claim again. DiskClaim is documented the other way round: its holder asks StillHeld before each destructive step, because a lease can be taken over when its holder pauses. With a long owed list, or a slow file server, there is plenty of room between the first removal and the last for that to happen. This run then goes on deleting folders on a disk that another run believes it holds alone.

The second fault is what the operator reads. The only text that ever reaches kept comes from RemoveProvenCopy. An entry that is skipped because its path holds a link, because a catalogue read fails, or because ProveCopiedBytes says no never gets one, and neither does a proven entry when the flush or the claim check says no. The final loop reads kept[id], gets an empty string, and Problem then omits the kept field. All these cases look alike in the report, although one calls for a look at the catalogue server and another for a look at the base disk.

The two belong together. Once the loop can stop part-way, it leaves folders behind that nobody has tried to remove, and a bare leftover line would be misleading for them. So I want a single rule for this step: whoever decides that an entry stays also writes down why, in the map the report already reads.

For the claim, I move the question into the loop, directly before each RemoveProvenCopy call. I keep the answer in a string, halted, which is empty while removals may go on and otherwise holds the reason. Once it is set, the claim is not asked again. That matters because StillHeld also looks at whether the lock is still on the file its path names, and I do not want a check that fails once and succeeds a moment later to let removals resume. The flush uses the same string: if it fails, halted is set before the loop starts and every proven record receives the NotDurable text.

I consider breaking out of the loop instead, which would be shorter. The records after the break would then have no entry in kept, and a second loop would have to fill them in. Continuing with halted set does the same work in one pass, and it touches neither the disk nor the claim for the remaining records. The Checkpoint("removed") call stays behind the skip, so it is still reached only after a removal has been attempted.

Another option is to report these entries under faults such as ClaimLost or NotDurable instead of LeftBehind. I decide against it. These records are restored; only their archive folder is still there. The summary separates leftovers from failures by that fault value, so a different one would turn a restored record into a failed one. RecordProblem already describes its file member, for a leftover, as what keeps the folder and why, so the cause has a proper place there. Problem escapes that text and prints it as kept without any change to its code.

In the first phase, the condition that combines the kind test with the two Select calls has to be split, since a link and a failed read need different words. The order stays as it is: the catalogue is asked only when a folder is really there. A link or an entry that cannot be looked at reuses the texts ReasonText has for Link and Unreadable. A plain file has no suitable text there, so a small helper supplies one. A failed read gets a sentence that fits both statements, because either the location or the archive listing may be the one that did not answer.

Take three owed records, 17, 18 and 19, all proven and flushed, and suppose the claim is lost just after 17 has been removed. Under the present lines the claim was asked before 17 and is not asked again, so 18 and 19 are removed too; if every removal succeeds, owedRemoved is 3 and nothing is reported. Under the new lines the check before 18 fails. Records 18 and 19 keep their folders and their owed entries, owedRemoved is 1, and both get a leftover line whose kept field carries the ClaimLost text.

For the reporting side, take record 17 alone, with a base copy that differs from the archive in one byte. ProveCopiedBytes returns false under both versions, so the entry stays owed and is reported as LeftBehind either way. Today its file text is empty and the line ends after the reason. Afterwards the line also carries kept="its files could not be proven on the base disk byte for byte".

Some edges stay as they are. A takeover while one folder is being removed is noticed only before the next one, so the folder in hand is still finished; asking inside RemoveProvenCopy would need a different signature. A cancel request during the first phase still returns at once with nothing removed and nothing reported. An entry whose removal is attempted and fails keeps whatever RemoveProvenCopy writes, because it receives the same map slot as before. With an empty proven list there is neither a flush nor a claim check, as today.

A test should pin the takeover first: two or more owed folders, the claim's lease replaced at the "removed" step through the checkpoint observer, then the second folder still present, its id still owed and owedRemoved equal to 1. Further cases should cover a differing base copy and a link in the archive folder's place, each checking that the fault is still LeftBehind and that the file text names the cause. Callers will notice fuller leftover lines and, after a lost claim, folders that remain; the function signatures do not change.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// Why an owed entry stays when what lies at its archive folder's path is no folder. It is not
+// looked into, so the text tells only what was found there.
+std::string NoFolderText(platform::EntryKind kind)
+{
+    switch (kind) {
+    case platform::EntryKind::Link:
+        return ReasonText(RecordFault::Folder, FolderFault::Link);
+    case platform::EntryKind::Unknown:
+        return ReasonText(RecordFault::Folder, FolderFault::Unreadable);
+    case platform::EntryKind::Missing: // settled by the caller
+    case platform::EntryKind::Folder:  // gone on with by the caller
+    case platform::EntryKind::File:
+    case platform::EntryKind::Other:
+        break;
+    }
+    return "something other than a folder lies in its place";
+}
+
 // Finishes the removals an earlier run owed: only folders on the list, only where the catalogue
-// positively says the record is restored, and only files proven on the base disk byte for byte.
+// positively says the record is restored, only files proven on the base disk byte for byte, and
+// only while the claim holds. Whatever stays is reported with what kept it.
 void FinishOwedRemovals(TRestoreWindow& window, const std::string& archiveRoot, const BaseDisk& base,
                         OwedRemovals& owed, const DiskClaim& claim, JobOutcome& outcome)
 {
@@ -44,6 +63,9 @@
         FolderManifest files;
     };
     std::vector<Proven> proven;
+    // What keeps a folder that stays, and why: written wherever a record is turned away below,
+    // and read by the report at the end.
+    std::map<RecordId, std::string> kept;
     {
         // The catalogue is only read here, and the block ends the transaction before the slower
         // flush and the removals begin.
@@ -61,13 +83,22 @@
                 settled.push_back(id);
                 continue;
             }
+            // The catalogue is not asked about something that would not be removed anyway.
+            if (kind != platform::EntryKind::Folder) {
+                kept[id] = NoFolderText(kind);
+                continue;
+            }
             // Two answers are kept apart: the result of Select says whether the read worked, the
             // optional whether there is a value. A failed read leaves the entry owed, while an
             // empty location settles it.
             std::optional<std::string> location, archive;
-            if (kind != platform::EntryKind::Folder || !reading.Select(statements::S6, id, location) ||
-                !reading.Select(statements::kArchiveOfRecord, id, archive))
-                continue; // no answer is no answer: the entry stays
+            if (!reading.Select(statements::S6, id, location) ||
+                !reading.Select(statements::kArchiveOfRecord, id, archive)) {
+                // No answer is no answer: the entry stays.
+                kept[id] = "the catalogue could not tell whether it is still restored (check the catalogue server "
+                           "and its connection)";
+                continue;
+            }
             if (archive || !location || !SameLocation(*location, restored)) {
                 settled.push_back(id); // not restored, or changed since by others: not ours
                 continue;
@@ -75,9 +106,11 @@
             const std::string baseFolder = RecordFolder(base.root, id);
             FolderManifest files;
             // A record that fails the proof goes into neither list, so it stays owed and is
-            // reported at the end.
+            // reported at the end as unproven.
             if (ProveCopiedBytes(archiveFolder, baseFolder, files))
                 proven.push_back({id, std::move(files)});
+            else
+                kept[id] = "its files could not be proven on the base disk byte for byte";
         }
     }
     // These are the base folders, not the archive ones: the copies that will remain must be on
@@ -85,26 +118,35 @@
     std::vector<std::string> folders;
     for (const Proven& record : proven)
         folders.push_back(RecordFolder(base.root, record.id));
-    std::map<RecordId, std::string> kept; // what keeps a folder that stays, and why
-    // The order matters: the claim is checked after the flush, directly before the first removal.
-    // If either answer is no, no folder is removed and the proven records stay owed.
-    if (!proven.empty() && platform::FlushToStableStorage(folders) && claim.StillHeld()) {
-        for (const Proven& record : proven) {
-            if (RemoveProvenCopy(RecordFolder(archiveRoot, record.id), RecordFolder(base.root, record.id), record.files,
-                                 nullptr, &kept[record.id])) {
-                // Only a removal that succeeded settles the entry; otherwise the text put into
-                // kept explains why the folder stays.
-                settled.push_back(record.id);
-                ++outcome.owedRemoved;
-            }
-            platform::Checkpoint("removed");
+    // Why no further folder may go; empty while removals may go on. Once set it stays set: a claim
+    // that was lost is not asked again, and every record left is kept for the same reason.
+    std::string halted;
+    if (!proven.empty() && !platform::FlushToStableStorage(folders))
+        halted = ReasonText(RecordFault::NotDurable, FolderFault::None);
+    for (const Proven& record : proven) {
+        // Asked directly before each removal, not once for them all: another run may take the
+        // disk over part-way, and from then on its folders are no longer ours to remove.
+        if (halted.empty() && !claim.StillHeld())
+            halted = ReasonText(RecordFault::ClaimLost, FolderFault::None);
+        std::string& why = kept[record.id];
+        if (!halted.empty()) {
+            why = halted;
+            continue;
         }
+        if (RemoveProvenCopy(RecordFolder(archiveRoot, record.id), RecordFolder(base.root, record.id), record.files,
+                             nullptr, &why)) {
+            // Only a removal that succeeded settles the entry; otherwise the text put into kept
+            // explains why the folder stays.
+            settled.push_back(record.id);
+            ++outcome.owedRemoved;
+        }
+        platform::Checkpoint("removed");
     }
     // Done once, after the loops, since ids() is what the first loop walks. The report below then
-    // sees only what is still owed; an id without an entry in kept gets an empty text, which
-    // Problem leaves out of its line.
+    // sees only what is still owed.
     owed.Remove(settled);
-    // What stays owed stays in the archive for the operator to see, run after run.
+    // What stays owed stays in the archive for the operator to see, run after run, each time with
+    // what kept it in this run.
     for (RecordId id : owed.ids())
         outcome.Problem(std::to_string(id), RecordFault::LeftBehind, FolderFault::None, kept[id]);
 }
@@ -117,7 +159,8 @@
     // this vector.
     problems.push_back({entry, fault, folder, file});
     // Entry "17" left behind by a.txt gives: record id=17 leftover reason="..." kept="a.txt". Only
-    // the file text is escaped, so the reason texts must not contain a double quote.
+    // the file text is escaped, so the reason texts must not contain a double quote. For a removal
+    // owed by an earlier run, the kept text may also be a sentence on why the folder was let be.
     Log("record id=" + entry + (fault == RecordFault::LeftBehind ? " leftover" : " not-restored") + " reason=\"" +
         ReasonText(fault, folder) + "\"" +
         (file.empty() ? "" : (fault == RecordFault::LeftBehind ? " kept=\"" : " file=\"") + EscapedText(file) + "\""));
